InputThread in adapter/threads.cpp repeats its own rules. LookAt and TakeBytes each spell out how bytes become a line, including the dropped carriage return and the length limit, so the look-out and the callback could drift apart. The step of changing shared state under queue_lock_ and then notifying queue_cv_ is written out by hand in HandOn, Run and Stop. Run also buries its flow under the handling of poll and read results. State each of these once and make the loop in Run short enough to follow. Lines, exit codes and stopping must behave as they do today.

The first thing I look at is how bytes become lines. LookAt and TakeBytes both walk the buffer byte by byte, treat '\n' as the end of a line, ignore '\r', and append any other byte only while the line is shorter than kMaxLineBytes. The two versions even nest their conditions differently: LookAt joins the carriage return test and the size test in one else-if, while TakeBytes puts the size test inside the branch. They mean the same, but a reader has to work that out.

This duplication matters because the two functions see the same bytes. When a look-out is set, Run passes each buffer to LookAt and then appends it to queued_, from which the hand-on thread feeds TakeBytes. If someone changed the treatment of a carriage return or the length limit in only one of them, the look-out would see a different line from the one the callback gets. The GUI reader is set up with a look-out and the engine reader without one, so such a slip would affect only one of the two readers and be easy to miss.

The second repetition is the handshake on queue_cv_. HandOn sets handing_ended_, Run appends to queued_, and Run later sets reading_ended_. Each time the code opens a block, takes queue_lock_, makes one change, closes the block and calls notify_all. The extra braces exist only to release the mutex before the notification. Stop is a variant of it: it sets stop_ first, wakes the reader, and then takes and releases the mutex around nothing, purely so that a thread about to wait cannot miss the flag.

The third problem is the loop in Run. Between the wait for queue space and the handling of the bytes stand about thirty lines that interpret poll and read. They mix three outcomes: try again, end with a reason, and end without one. The outcomes are expressed through continue, break and assignments to end, so the actual job of the loop is hard to see: wait for room, read, pass the bytes on.

For the line rule I choose a small function, AddToLine, that takes one byte and the line so far and returns true when the byte ends the line. I consider a function that walks the whole buffer and calls a callable for each line, but the two callers differ in what they do between bytes. TakeBytes checks stop_ after every byte and may end because the callback returns false, whereas LookAt does neither. A buffer-level function would need hooks for both, and a byte-level one leaves each loop with only its own concerns.

Take the four bytes "go\r\n" as an example. Today TakeBytes appends 'g' and 'o', matches no branch for '\r', and calls callback_ with "go" at '\n'. With AddToLine the first three calls return false, leaving the line as "go", and the fourth returns true, so the callback again gets "go". LookAt shows the look-out the same "go" before and after. Clearing the line stays with the callers, because both need its contents first.

For the handshake I use a template, ChangeAndNotify, that takes the mutex, the condition variable and a callable. It runs the callable under the mutex, releases the mutex and then notifies. It has to be a free function, since a new private member would mean touching the class declaration, and nothing here justifies that. Passing queue_lock_ and queue_cv_ explicitly is a little longer, but it keeps visible which lock protects the change.

Stop needs some care, because here I reorder two steps. Today stop_ becomes true before WakeReader, and the empty critical section follows. I set stop_ inside the critical section, notify, and call WakeReader afterwards. A thread that tests its wait predicate holds queue_lock_, so it either sees stop_ already true or is really waiting when the notification comes. That is the guarantee the empty block provides now, but stated directly.

The wake byte must still come after stop_ is set, and it does. A reader blocked in poll returns because of that byte and finds the flag true. The only cost is that stop_ may be set slightly later if another thread holds queue_lock_ at that moment. In these lines the mutex covers an append or a flag, and the callback is not called under it, so the delay is short. Join still comes last.

For the input I move one wait and one read into ReadOnce. It returns the number of bytes, 0 when there is nothing to read yet, and -1 when the reading is to end. The reason goes into end, which keeps its initial READER_STOPPED when a stop or a wake byte is the cause. Its 0 differs from that of read itself, where 0 means the end of the input, so the comment above the function has to say so plainly.

The order of the checks inside ReadOnce has to stay as it is. A failed poll comes first, then the stop flag and the wake byte, then POLLNVAL, then the case without events. If a stop and an invalid descriptor coincide, the stop wins today and end is left alone, which must remain so. ReadOnce takes stop_ by reference to the atomic, because the flag has to be read after poll returns; a copied bool would be stale by then.

Run asks fstat once before the loop whether the descriptor is a regular file, but uses the answer only when read returns zero bytes. I move the question to that point, which saves ReadOnce a parameter. An open descriptor does not change its file type, so the answer is the same. When the writer of a pipe closes its end, read gives 0 and end becomes READER_BROKEN_PIPE, 109, under the present lines and the new ones. For a regular file it becomes READER_END_OF_FILE, 38, in both.

In the loop, a negative result breaks, a zero result continues, and a positive one goes on to TakeBytes or to LookAt and the queue. The continue leads back to the stop_ test and to the wait for queue space, exactly where EINTR, EAGAIN and an empty revents lead today. The direct return after a failed TakeBytes stays too, since it ends the reading at once and skips the final exit code.

Tests should pin down the behaviour rather than the helpers. Useful cases are a pipe carrying "go\r\n" with and without a look-out, a line split across two writes, and a line longer than kMaxLineBytes, where look-out and callback must receive the same truncated text. Further cases are the codes 109 for a closed pipe and 38 for a file, and a Stop while the reader is blocked in poll, which must return and leave READER_STOPPED. A callback returning false should still yield READER_CALLBACK in both modes.

@@ -19,6 +19,62 @@
 
 namespace tolvex {
 
+namespace {
+
+// Takes the next byte of a line: true when it ends the line. Carriage returns and what goes beyond
+// kMaxLineBytes are dropped.
+bool AddToLine(char c, std::string &line) {
+  if (c == '\n') return true;
+  if (c != '\r' && line.size() < kMaxLineBytes) line += c;
+  return false;
+}
+
+// Runs change under the lock and, with the lock free again, wakes the threads that wait on cv.
+template <typename Change>
+void ChangeAndNotify(std::mutex &lock, std::condition_variable &cv, Change change) {
+  {
+    std::lock_guard<std::mutex> l(lock);
+    change();
+  }
+  cv.notify_all();
+}
+
+// Waits for fd or wake_fd (-1: none), then reads fd once. Returns the number of bytes read, 0 when
+// there is nothing to read yet (not the end of the input, as with read), or -1 when the reading is
+// to end. end then tells why; it keeps its value when a stop or a wake byte is the reason.
+ssize_t ReadOnce(int fd, int wake_fd, const std::atomic<bool> &stop, char *buf, size_t size,
+                 int &end) {
+  struct pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  if (poll(p, wake_fd >= 0 ? 2 : 1, -1) < 0) {
+    if (errno == EINTR) return 0;
+    end = errno;
+    return -1;
+  }
+  // A wake byte means a Stop or the end of the hand-on thread; the byte stays in the pipe for
+  // the next Start to drain.
+  if (stop || (p[1].revents & POLLIN)) return -1;
+  if (p[0].revents & POLLNVAL) {
+    end = READER_BROKEN_PIPE;
+    return -1;
+  }
+  if (!p[0].revents) return 0;
+  ssize_t n = read(fd, buf, size);
+  if (n > 0) return n;
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN) return 0;
+    end = errno == EPIPE || errno == EIO ? READER_BROKEN_PIPE : errno;
+    return -1;
+  }
+  // Zero bytes mean the end of a regular file; for anything else they mean the writer closed
+  // its end.
+  struct stat st;
+  bool is_file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  end = is_file ? READER_END_OF_FILE : READER_BROKEN_PIPE;
+  return -1;
+}
+
+}  // namespace
+
 InputThread::InputThread() {
   // On failure both ends stay -1: poll then watches the descriptor alone, and a Stop is noticed
   // only when poll returns.
@@ -71,11 +127,9 @@
 void InputThread::LookAt(const char *data, size_t n) {
   for (size_t i = 0; i < n; i++) {
     char c = data[i];
-    if (c == '\n') {
+    if (AddToLine(c, look_line_)) {
       look_out_(look_line_);
       look_line_.clear();
-    } else if (c != '\r' && look_line_.size() < kMaxLineBytes) {
-      look_line_ += c;
     }
   }
 }
@@ -83,15 +137,13 @@
 bool InputThread::TakeBytes(const char *data, size_t n) {
   for (size_t i = 0; i < n; i++) {
     char c = data[i];
-    if (c == '\n') {
+    if (AddToLine(c, line_)) {
       bool go_on = callback_(line_, user_data_);
       line_.clear();
       if (!go_on) {
         exit_code_ = READER_CALLBACK;
         return false;
       }
-    } else if (c != '\r') {
-      if (line_.size() < kMaxLineBytes) line_ += c;
     }
     // A Stop ends the batch at once, and its remaining bytes are dropped.
     if (stop_) return false;
@@ -113,11 +165,7 @@
     queue_cv_.notify_all();
     if (!TakeBytes(bytes.data(), bytes.size())) break;
   }
-  {
-    std::lock_guard<std::mutex> l(queue_lock_);
-    handing_ended_ = true;
-  }
-  queue_cv_.notify_all();
+  ChangeAndNotify(queue_lock_, queue_cv_, [this] { handing_ended_ = true; });
   // A reading that waits for input ends too.
   WakeReader();
 }
@@ -136,8 +184,6 @@
     plat::SetThreadPriorityOf(hand_on_.Tid(), priority);
     HandOn();
   });
-  struct stat st;
-  bool is_file = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
   char buf[4096];
   // What ended the reading; READER_STOPPED when it was asked to end.
   int end = READER_STOPPED;
@@ -147,33 +193,9 @@
       queue_cv_.wait(l, [this] { return stop_ || handing_ended_ || queued_.size() < kMaxAheadBytes; });
       if (stop_ || handing_ended_) break;
     }
-    struct pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int r = poll(p, wake_[0] >= 0 ? 2 : 1, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      end = errno;
-      break;
-    }
-    // A wake byte means a Stop or the end of the hand-on thread; the byte stays in the pipe for
-    // the next Start to drain.
-    if (stop_ || (p[1].revents & POLLIN)) break;
-    if (p[0].revents & POLLNVAL) {
-      end = READER_BROKEN_PIPE;
-      break;
-    }
-    if (!p[0].revents) continue;
-    ssize_t n = read(fd_, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      end = errno == EPIPE || errno == EIO ? READER_BROKEN_PIPE : errno;
-      break;
-    }
-    if (n == 0) {
-      // Zero bytes mean the end of a regular file; for anything else they mean the writer closed
-      // its end.
-      end = is_file ? READER_END_OF_FILE : READER_BROKEN_PIPE;
-      break;
-    }
+    ssize_t n = ReadOnce(fd_, wake_[0], stop_, buf, sizeof buf, end);
+    if (n < 0) break;
+    if (n == 0) continue;
     if (!handing_on) {
       // Returning here skips the final exit code, which stays READER_CALLBACK, or READER_STOPPED
       // after a Stop.
@@ -181,19 +203,12 @@
       continue;
     }
     LookAt(buf, static_cast<size_t>(n));
-    {
-      std::lock_guard<std::mutex> l(queue_lock_);
-      queued_.append(buf, static_cast<size_t>(n));
-    }
-    queue_cv_.notify_all();
+    ChangeAndNotify(queue_lock_, queue_cv_,
+                    [&] { queued_.append(buf, static_cast<size_t>(n)); });
   }
   if (handing_on) {
     // The lines read are all handed on before the reader counts as ended.
-    {
-      std::lock_guard<std::mutex> l(queue_lock_);
-      reading_ended_ = true;
-    }
-    queue_cv_.notify_all();
+    ChangeAndNotify(queue_lock_, queue_cv_, [this] { reading_ended_ = true; });
     hand_on_.Join(-1);
   }
   // A callback's request to end wins over what ended the reading; a closed pipe otherwise records
@@ -203,11 +218,10 @@
 
 void InputThread::Stop() {
   if (!thread_.Attached()) return;
-  stop_ = true;
+  // Set under the lock, so that a thread about to wait on queue_cv_ sees the stop.
+  ChangeAndNotify(queue_lock_, queue_cv_, [this] { stop_ = true; });
+  // Only now, so that a reader woken from poll finds stop_ set.
   WakeReader();
-  // Taken, so that a thread about to wait on queue_cv_ sees the stop.
-  { std::lock_guard<std::mutex> l(queue_lock_); }
-  queue_cv_.notify_all();
   thread_.Join(-1);
 }
 
